The period walk tests check the spoke, ring and weekend flag of a few chosen days, and the long-period test compares only the dates of neighbouring days. A day in the middle of a period could land in the wrong cell unnoticed. We want whole walks checked day by day, including a period of more than two turns over 29 February 2000, in both directions and both ring orders, from several start weeks. Please also cover a visitor that throws, and an end date exactly one day before the start.

The tests here collect a walk into a vector and then look at single elements. In the Sunday start case, for instance, the last lines check that w.days[1] has spoke 22, ring 1 and no weekend flag. Such checks are easy to read, and they tie the walk to cells a person can work out by hand. What they cannot do is say anything about the days between the chosen ones.

The gap is widest in the long period that ends with w.end on 14 October 1999. Its last day is checked for spoke 21 and ring 3, and then a loop runs over the whole vector. That loop asserts only that CompareDays of each date and the one before it is 1. CompareDays sees dates and nothing else, so a week in the middle placed on the wrong spoke, or a Saturday without its weekend flag, still gives 1 and the loop passes.

The rule for a cell is simple enough to state once for a whole walk. The weeks run Monday to Sunday, the first week lies on layout.startWeek modulo 52, and each later week takes the next spoke in the layout's direction. The ring follows from the weekday and from weekendInside. I therefore want one function, ExpectEveryDayInItsCell, that goes through a collected walk and checks each day against this rule.

To do that, the function needs the period and the layout as well as the days. Passing them separately would repeat the same arguments at each call, and a mismatch would produce confusing failures. I prefer to let Walk carry start, last and layout, which Collect already has in hand. Existing uses of w.days and w.end keep working, because the two members keep their names and types, and Collect keeps its signature.

The expected values should not simply repeat the way the walk computes them. Calling IsWeekendRing would compare the walk's flag with a function the walk probably uses itself, so I derive the flag from the weekday: afterMonday is 0 for Monday and 6 for Sunday, and 5 or more means a weekend. Each date is compared with w.start and must lie exactly i days after it. This still implies the step of 1 between neighbours that the old loop asserts, so that check is not weakened. The size must equal the inclusive length of the period, and w.end must be one day after w.last. Weekday is still shared with the walk, which is why the hand-written expectations for single days stay beside the new check.

For the spoke I keep a running value that starts at the normalised start week and moves on every Monday except at index 0. The exception matters when the period itself begins on a Monday, because that first Monday belongs to the first spoke. Anti-clockwise movement is a step of kSpokes - 1 taken modulo kSpokes, so the running value never becomes negative.

With that in place, a period from 14 October 1998 to 31 December 2000 can be walked under each combination of four start weeks, two directions and two ring orders. Take 29 February 2000, a Tuesday 72 weeks after the first week. With start week 21, clockwise and the weekend inside, the new check expects spoke 41, ring 2 and no weekend flag. Anti-clockwise with the weekend outside, it expects spoke 1 and ring 6. The old loop would accept any spoke and ring for that day as long as the dates are consecutive. The period covers 810 days, so the spokes go round more than twice. A SCOPED_TRACE names the layout, since an index alone would not tell which of the sixteen walks fails.

The walk also promises that an exception thrown by the visitor ends it, and a test should pin that down. From Monday 12 October 1998, a visitor that throws on ring 3 is called for Monday, Tuesday and Wednesday. The test expects the std::runtime_error to reach the caller and the count to be 3, so a walk that swallowed the exception or carried on would fail. This needs the <stdexcept> header.

The empty period is currently tried with an end date of 1 January 1990, years before the start on 14 October 1998. That does not probe the boundary. With an end date of 13 October 1998, the day after the end is the start date itself, so a comparison that is off by one would let the walk begin. The expected result is the same as for the distant date: no days, and an end value of 12 October 1998, the Monday of that week.

ExpectEveryDayInItsCell is meant for walks with at least one day, because an empty walk returns a different stop day, and I say so in its comment. Its ASSERT macros leave only the function and not the calling test, so I call it after the specific checks in the existing cases. In the loop over layouts this is useful, because a failure in one layout does not hide the others.

@@ -3,6 +3,7 @@
 #include "../QtPrinters.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <vector>
 
 using namespace gyrodex;
@@ -15,14 +16,36 @@
 }
 
 struct Walk {
+    DayDate start;
+    DayDate last;
+    WheelLayout layout;
     std::vector<WalkDay> days;
     DayDate end;
 };
 
 Walk Collect(const DayDate& start, const DayDate& last, const WheelLayout& layout = {}) {
-    Walk w;
+    Walk w{start, last, layout, {}, {}};
     w.end = WalkPeriod(start, last, layout, [&](const WalkDay& d) { w.days.push_back(d); });
     return w;
+}
+
+// Checks a walk of at least one day as a whole: no date missing or repeated, the ring and
+// weekend flag of each weekday, and the next spoke from each Monday on.
+void ExpectEveryDayInItsCell(const Walk& w) {
+    ASSERT_EQ(static_cast<int>(w.days.size()), CompareDays(w.last, w.start) + 1);
+    EXPECT_EQ(CompareDays(w.end, w.last), 1);
+    const int step = w.layout.clockwise ? 1 : kSpokes - 1;
+    int spoke = ((w.layout.startWeek % kSpokes) + kSpokes) % kSpokes;
+    for (std::size_t i = 0; i < w.days.size(); ++i) {
+        const WalkDay& d = w.days[i];
+        const int afterMonday = (Weekday(d.date) + 6) % 7; // 0 Monday, ... 6 Sunday
+        if (i > 0 && afterMonday == 0)
+            spoke = (spoke + step) % kSpokes;
+        ASSERT_EQ(CompareDays(d.date, w.start), static_cast<int>(i)) << i;
+        ASSERT_EQ(d.spoke, spoke) << i;
+        ASSERT_EQ(d.ring, w.layout.weekendInside ? afterMonday + 1 : kRings - afterMonday) << i;
+        ASSERT_EQ(d.weekendRing, afterMonday >= 5) << i;
+    }
 }
 
 } // namespace
@@ -46,6 +69,7 @@
     EXPECT_EQ(w.days[1].spoke, 22);
     EXPECT_EQ(w.days[1].ring, 1);
     EXPECT_FALSE(w.days[1].weekendRing);
+    ExpectEveryDayInItsCell(w);
 }
 
 TEST(PeriodWalk, LayoutDecidesRingOrderAndDirection) {
@@ -59,6 +83,7 @@
     EXPECT_TRUE(w.days[6].weekendRing);
     EXPECT_EQ(w.days[0].spoke, 0);
     EXPECT_EQ(w.days[7].spoke, 51); // anti-clockwise from spoke 0
+    ExpectEveryDayInItsCell(w);
 
     // Clockwise from the last spoke the next week is spoke 0; a start week outside 0..51 is
     // taken modulo 52, so every spoke is a cell of the grid.
@@ -78,8 +103,32 @@
     EXPECT_EQ(w.days.back().spoke, 21);
     EXPECT_EQ(w.days.back().ring, 3);
     EXPECT_EQ(w.end, D(14, 10, 1999));
-    for (std::size_t i = 1; i < w.days.size(); ++i)
-        ASSERT_EQ(CompareDays(w.days[i].date, w.days[i - 1].date), 1) << i;
+    ExpectEveryDayInItsCell(w);
+}
+
+TEST(PeriodWalk, EveryLayoutPlacesDaysByWeekdayOverALeapDay) {
+    // More than two turns of the wheel, over 29 February 2000.
+    for (const int startWeek : {-1, 0, 21, 51})
+        for (const bool clockwise : {true, false})
+            for (const bool weekendInside : {true, false}) {
+                SCOPED_TRACE(::testing::Message() << "start week " << startWeek << ", clockwise "
+                                                  << clockwise << ", weekend inside "
+                                                  << weekendInside);
+                ExpectEveryDayInItsCell(Collect(D(14, 10, 1998), D(31, 12, 2000),
+                                                {startWeek, clockwise, weekendInside}));
+            }
+}
+
+TEST(PeriodWalk, ExceptionFromTheVisitorEndsTheWalk) {
+    int visits = 0;
+    const auto throwOnWednesday = [&](const WalkDay& d) {
+        ++visits;
+        if (d.ring == 3)
+            throw std::runtime_error("stop");
+    };
+    EXPECT_THROW(WalkPeriod(D(12, 10, 1998), D(25, 10, 1998), {}, throwOnWednesday),
+                 std::runtime_error);
+    EXPECT_EQ(visits, 3);
 }
 
 TEST(PeriodWalk, PeriodEndingBeforeItStartsHasNoDay) {
@@ -87,4 +136,9 @@
     const Walk w = Collect(D(14, 10, 1998), D(1, 1, 1990));
     EXPECT_TRUE(w.days.empty());
     EXPECT_EQ(w.end, D(12, 10, 1998));
+
+    // The latest end date without a day is the one just before the start.
+    const Walk dayBefore = Collect(D(14, 10, 1998), D(13, 10, 1998));
+    EXPECT_TRUE(dayBefore.days.empty());
+    EXPECT_EQ(dayBefore.end, D(12, 10, 1998));
 }
